When a button is added to a sheet, or its cancel button changes, while the sheet is on screen, the existing buttons lose what a screen has set on them. A disabled button, for example, becomes tappable again. The enabled state, selected state, tag and name of each button should survive such a change. A sheet shown again should still start with fresh buttons.

`rebuildButtons` removes every view in `buttons_` from its superview, clears the list and makes a new `Button` for each title. The new button gets its title, the look from `styleButton` and the tap action, and nothing else. `buttonAtIndex` hands these views to other code, which can call `setEnabled`, `setSelected`, `setTag` or `setName` on them. A change to the buttons on a shown sheet leads to a rebuild, so those settings disappear along with the old views. The caller that made them gets no sign that it has to repeat them.

Take a shown sheet with three buttons where a screen has called `setEnabled(false)` on the button at index 1, and then calls `addButtonWithTitle`. At present the rebuild yields four default buttons, so index 1 is enabled again and reacts to a tap. With the settings carried over, index 1 is still disabled, indices 0 and 2 keep their own values, and index 3 starts with the defaults because there is no earlier view for it. Likewise, a tag of 7 on button 0 currently falls back to 0 when the cancel index changes, and will now remain 7.

I considered keeping the existing views and building only the missing ones. However, `styleButton` chooses the look by index and probably depends on which button is cancel, so old views would need restyling. I can't assume that every subclass's `styleButton` is safe to run twice on the same view. Reading the settings before the old views go and putting them on their replacements keeps the full rebuild and its fresh styling. Matching by index is sound because `addButtonWithTitle` appends after every button so far, so an existing button keeps its index.

The settings go onto the new button before `styleButton` runs. A subclass that sets one of them itself therefore still has the last word, as it does today. I carry over only the enabled and selected states, the tag and the name. The title must keep coming from `buttonTitles_`, and the colours belong to `styleButton`. I also leave out the accessibility label, because a `Button` can take that from its image's name, and copying it would turn a derived label into a fixed one. The settings are collected only when `visible_` is true. `present` probably builds the buttons before it sets that flag, so a sheet shown a second time doesn't inherit a disabled button from its previous showing.

A test should show a sheet, disable and select different buttons, and give one of them a tag and a name. It should then add a title and change the cancel index, checking after each step that `buttonAtIndex` returns buttons with the same four values and that the added button has the defaults. A second case should dismiss the sheet, show it again and expect an enabled button where the disabled one was. No public signature changes, so callers only notice that their settings now last through a rebuild.

@@ -16,6 +16,29 @@
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// What a screen may have set on a shown button, besides the title and look the sheet gives it.
+struct ButtonSettings {
+    bool enabled;
+    bool selected;
+    int tag;
+    std::string name;
+};
+
+ButtonSettings settingsOf(const Button& button) {
+    return {button.isEnabled(), button.isSelected(), button.tag(), button.name()};
+}
+
+void applySettings(const ButtonSettings& settings, Button& button) {
+    button.setEnabled(settings.enabled);
+    button.setSelected(settings.selected);
+    button.setTag(settings.tag);
+    button.setName(settings.name);
+}
+
+}  // namespace
 
 // ---- Buttons -------------------------------------------------------------------
 
@@ -58,6 +81,11 @@
 }
 
 void ButtonSheet::rebuildButtons() {
+    // While shown, each new view takes over the settings of the one it replaces: titles are only
+    // ever appended, so the index still names the same button. A new showing starts afresh.
+    std::vector<ButtonSettings> kept;
+    if (visible_)
+        for (const auto& button : buttons_) kept.push_back(settingsOf(*button));
     // Old views leave the container before the list is cleared, so no stale button stays on
     // screen.
     for (const auto& button : buttons_) button->removeFromSuperview();
@@ -68,6 +96,8 @@
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto button = make<Button>(ButtonType::System);
         button->setTitle(buttonTitles_[size_t(i)]);
+        // Before styleButton, so that what a subclass sets by index still wins.
+        if (size_t(i) < kept.size()) applySettings(kept[size_t(i)], *button);
         styleButton(*button, i);
         button->addTarget(
             weak,
